The cold benchmarks time first requests only through the classic calls, whose cache stores are obtained once and stay warm afterwards. Callers who work with a `getanc_context` pay more on its first request, because making the context and obtaining its storage belong to that cost, and nothing here measures it. We want the first near-real-time request and the first climatology request of a new context timed and their allocations counted, for the same parameters and grids as the existing cold cases, so they can be read beside those and the plain HDF4 floors.

The method comment at the top states the limit of the present measurements itself: what stays warm is the cache stores, "obtained once", and the HDF4 library. For the classic calls that is the right picture, because their storage is process-wide. It is the wrong picture for a caller who holds a `getanc_context`, since a context obtains storage for the grids it reads and gives it back when it is freed. The registered near-real-time and climatology requests, `Cold/nrt_request/` and `Cold/clim_month_change/`, therefore say nothing about how long a new context takes to deliver its first values.

That matters because contexts are the way to serve several threads, and a program may well make one per thread or per job. For such a program the first request is a recurring cost rather than a one-time start-up cost. If obtaining storage became expensive, or if making a context started to allocate much more, no cold figure here would move.

The header makes the measurement simpler than the classic one. A context has its own table of file time ranges and its own grid cache, and `getanc_context_new` returns it empty. The first request of a new context is thus cold under any file name, including names that earlier contexts have already read. I can pass the fixture files directly and need no fresh hard links, so there is no link making or removal to keep off the clock. The data still come from the same files, and so probably from the same page-cache pages as in the other cold cases.

I have to decide what the clock covers. I time `getanc_context_new` together with `getanc_sample`, because both stand between the caller and the first values, and the storage is obtained somewhere inside the two. Timing only the sample call would tie the figure to which of the two happens to allocate. `getanc_context_free` runs after `PauseTiming`, because the question is the time to the first answer and not the whole life of a context. The method comment says so, since someone who makes a context per request also pays for the free.

The allocation count covers the same stretch. `before` is taken just ahead of `getanc_context_new`, and the difference is added to `allocs` before the context is freed. `report_allocs` then shows the per-iteration average under the counter name that it already uses, so the context figures line up with the classic ones. For these two benchmarks a call means the context plus its first request, and the comment on `BM_ContextNrt` names both parts.

An alternative is to switch the existing requests over to a new context per iteration and drop the links. That would change the meaning of figures that are compared over time, and the classic path with its long-lived stores would no longer be measured. Another alternative is a flag on the existing functions, but then one loop would have to handle links in one mode and contexts in the other. Separate functions leave the registered cases as they are and keep each timed region short. The two new functions repeat some buffer setup, which I accept so that each loop can be read from top to bottom.

For climatology, I alternate between January and February as the month-change request does by its name. A new context would read the grid even if the month stayed the same, so the alternation is not needed to keep the request cold. It is there for a fair comparison: the plain read finds the month by its occurrence of the data set name, so a later month probably means walking past more data sets. Averaging over the same two months on both sides removes that difference.

A concrete case shows the gap. For `parm` 2 on `Grid::Quarter`, `register_cold` today registers `Cold/nrt_request/` with `BM_ColdNrt` and then the floor, and no entry involves a context. With the new registrations, `Cold/context_nrt_request/` follows directly after the classic request. Each of its iterations makes a context and samples `kScanLine` points, which is 1500, for day 10 of 2004 at 3 h. Over the two parameters and two grids this gives four near-real-time cases and four climatology cases, hence eight new benchmarks.

The climatology request sends `kJanDay` or `kFebDay`, which are 15 and 46, with empty second and third file names, and an empty `filename2` is what selects climatology mode. `feb` starts false and is flipped before use, so the first iteration asks for day 46 and the second for day 15. Each iteration has its own context, so neither can find the other's grid in its cache.

Failure needs no extra branch. If `getanc_context_new` runs out of memory it returns NULL, `getanc_sample` gives -1 for a NULL context, and `failed` goes from 0 to -1, so the benchmark ends in `SkipWithError("a request failed")`. `getanc_context_free` accepts NULL, so the clean-up line is safe in that case too. A context left at its defaults also sends its messages to the default handler, which keeps the cause of a failure readable in the output.

One limit remains in how the figure is read. Storage freed at the end of one iteration may be handed out again by the allocator in the next, so some of the page faults that a really new process would take can be missing from the average. I do not try to defeat that, because a long-running program that makes contexts repeatedly benefits from the same reuse. The comment promises only a new context, not a new process.

The comment above `BM_ClimFloor` also has to change. It says "Its floor", which ties the plain read to a single request, while two requests are now compared with it, so I name both. As a check, a run filtered to `Cold/context_` should list the eight cases without a skip, and `allocs_per_call` should appear wherever `alloc_counting()` is true. I would pin down no timing, since that depends on the machine.

@@ -14,6 +14,12 @@
 // page-cache pages for the library and for the floor, which uses fresh links
 // the same way. What stays warm is what stays warm in any long-running
 // process: the cache stores (obtained once) and the HDF4 library itself.
+//
+// A getanc_context has its own table and its own cache, so the first request of
+// a new context is cold under any name. The context benchmarks make a new one in
+// every iteration and read the fixture files themselves, without links. Their
+// time includes what the classic calls pay only once: obtaining the storage. The
+// context is freed with the clock stopped.
 #include <benchmark/benchmark.h>
 #include <hdf/mfhdf.h>
 
@@ -63,6 +69,33 @@
         state.PauseTiming();
         allocs += allocations() - before;
         remove_set(s);
+        state.ResumeTiming();
+    }
+    if (failed != 0) state.SkipWithError("a request failed");
+    report_allocs(state, allocs);
+}
+
+// The first near-real-time request of a new context, with the points of
+// BM_ColdNrt. The clock and the allocation count cover making the context and
+// its request, with the storage obtained on the way.
+void BM_ContextNrt(benchmark::State &state, int parm, Grid grid) {
+    const NrtSet &s = fixtures().nrt(grid, parm);
+    const Points &pts = points(Pattern::Scan);
+    std::vector<float> values(kScanLine);
+    std::vector<float> uncert(kScanLine);
+    std::vector<int16_t> qc(kScanLine);
+    int32_t failed = 0;
+    uint64_t allocs = 0;
+    for (auto _ : state) {
+        const uint64_t before = allocations();
+        getanc_context *ctx = getanc_context_new();
+        failed |= getanc_sample(ctx, pts.lat.data(), pts.lon.data(), kScanLine, kYear, kDay, kDay,
+                                kMsec, s.f1.c_str(), s.f2.c_str(), s.f3.c_str(), "",
+                                static_cast<int16_t>(parm), values.data(), uncert.data(),
+                                qc.data());
+        state.PauseTiming();
+        allocs += allocations() - before;
+        getanc_context_free(ctx);
         state.ResumeTiming();
     }
     if (failed != 0) state.SkipWithError("a request failed");
@@ -178,8 +211,9 @@
     report_allocs(state, allocs);
 }
 
-// Its floor: the month's grid read plainly, found as the month's occurrence of
-// the data set name among the file's data sets.
+// The floor of both climatology requests, BM_ColdClimMonth and BM_ContextClim:
+// the month's grid read plainly, found as the month's occurrence of the data set
+// name among the file's data sets.
 void BM_ClimFloor(benchmark::State &state, int parm, Grid grid) {
     const Fixtures &fx = fixtures();
     const std::string &file = fx.clim[grid == Grid::Deg1 ? 0 : 1];
@@ -216,6 +250,34 @@
     if (!ok) state.SkipWithError("a plain read failed");
 }
 
+// The first climatology request of a new context, timed and counted as in
+// BM_ContextNrt. The months alternate only to match the other climatology cases.
+void BM_ContextClim(benchmark::State &state, int parm, Grid grid) {
+    const std::string &file = fixtures().clim[grid == Grid::Deg1 ? 0 : 1];
+    const Points &pts = points(Pattern::Scan);
+    std::vector<float> values(kScanLine);
+    std::vector<float> uncert(kScanLine);
+    std::vector<int16_t> qc(kScanLine);
+    int32_t failed = 0;
+    uint64_t allocs = 0;
+    bool feb = false;
+    for (auto _ : state) {
+        feb = !feb;
+        const uint64_t before = allocations();
+        getanc_context *ctx = getanc_context_new();
+        failed |= getanc_sample(ctx, pts.lat.data(), pts.lon.data(), kScanLine, kYear,
+                                feb ? kFebDay : kJanDay, 0, 0, file.c_str(), "", "", "",
+                                static_cast<int16_t>(parm), values.data(), uncert.data(),
+                                qc.data());
+        state.PauseTiming();
+        allocs += allocations() - before;
+        getanc_context_free(ctx);
+        state.ResumeTiming();
+    }
+    if (failed != 0) state.SkipWithError("a request failed");
+    report_allocs(state, allocs);
+}
+
 bool register_cold() {
     for (int parm : {2, 4}) {
         const std::string p = parm == 2 ? "press" : "ozone";
@@ -226,6 +288,8 @@
             };
             unit(benchmark::RegisterBenchmark(("Cold/nrt_request/" + tail).c_str(), BM_ColdNrt,
                                               parm, grid));
+            unit(benchmark::RegisterBenchmark(("Cold/context_nrt_request/" + tail).c_str(),
+                                              BM_ContextNrt, parm, grid));
             unit(benchmark::RegisterBenchmark(("Cold/hdf4_floor/" + tail).c_str(), BM_Hdf4Floor,
                                               parm, grid));
             unit(benchmark::RegisterBenchmark(("Cold/time_ranges/" + tail).c_str(),
@@ -234,6 +298,8 @@
                                               parm, grid));
             unit(benchmark::RegisterBenchmark(("Cold/clim_month_change/" + tail).c_str(),
                                               BM_ColdClimMonth, parm, grid));
+            unit(benchmark::RegisterBenchmark(("Cold/context_clim_request/" + tail).c_str(),
+                                              BM_ContextClim, parm, grid));
             unit(benchmark::RegisterBenchmark(("Cold/clim_floor/" + tail).c_str(), BM_ClimFloor,
                                               parm, grid));
         }
